The checks that a fresh board starts without marks let the board's history decide what they test. If replay or a pasted puzzle could no longer be undone, or a new game or custom board could wrongly be undone back to the old marks, they would still pass. For each of these commands, the checks should state whether it can be undone and fail when that is wrong.

StartWithoutMarks fills the marks with F7, runs one command and expects an empty MarkArray. It then asks form->BoardHistory.CanUndo() whether to check the undo at all. That condition is the fault: it comes from the program under test, so the test adapts to whatever the history does. The comment beside it says that replay is a step, but no assertion requires this, and the comment does not mention the pasted puzzle.

Two opposite faults get through. Suppose replay cleared the history. CanUndo() would be false, the block would be skipped, and the Replay case would pass without trying the undo. Now suppose the custom board command were recorded as an ordinary step. CanUndo() would be true, undo() would bring back the filled marks, and the comparison with before would succeed, although those marks belong to a board that should be out of reach. The program's own contract is clear here: a new game or a custom board starts a new history, while a pasted puzzle is recorded as one step and earlier steps stay undoable behind it.

I want the expectation to live in the case table, next to each command, as a flag in FreshCase: false for NewGame and CustomBoard, true for Replay and PastedPuzzle. Comparing GetParam().name inside the test body would also work, but it would hide the rule in string comparisons, and a case added later could miss it. Two separate suites would repeat the fill and the check for empty marks. With the flag, the same body serves both kinds of command.

Checking CanUndo() against the flag would still be too weak, because the F7 fill is itself a step. A replay that recorded nothing of its own would leave CanUndo() true thanks to the fill. I therefore compare UndoCount(). It must be 1 after the fill. After a command that starts a new history it must be 0, and after one that is a step it must be 2. If replay cleared the history, the present lines accept the count of 0, while the new ones stop at the expected 2. If the custom board left a count of 2, the present lines undo it and pass, while the new ones report 2 against 0.

For the two undoable commands, one undo must restore before and leave a count of 1, so the fill is still there to be undone. I also redo the command and expect empty marks again, since a step that restores the marks but cannot take them away a second time is only half recorded. The count of 2 is an ASSERT, because the undo and redo checks mean little without it. The commands themselves stay as they are, and so do the discarding of messages and the check for empty marks right after the command. No program code has to change, because these expectations follow the documented behaviour of the history.

@@ -362,6 +362,9 @@
 struct FreshCase {
     const char* name;
     std::function<void(Marks&)> command;
+    // Whether the command is a step of the history, undone like any other; if not, it starts a new
+    // history, and the marks before it are gone for good.
+    bool isStep;
 };
 
 class FreshBoards : public Marks, public ::testing::WithParamInterface<FreshCase> {};
@@ -372,32 +375,41 @@
     key(Qt::Key_F7);
     ASSERT_NE(form->BoardMarks(), MarkArray{});
     const MarkArray before = form->BoardMarks();
+    ASSERT_EQ(form->BoardHistory.UndoCount(), 1u) << "the fill";
     GetParam().command(*this);
     takeMessages();
     EXPECT_EQ(form->BoardMarks(), MarkArray{});
-    if (form->BoardHistory.CanUndo()) { // replay is a step: the marks come back with its undo
-        undo();
-        EXPECT_EQ(form->BoardMarks(), before);
-    }
+    if (!GetParam().isStep) {
+        EXPECT_EQ(form->BoardHistory.UndoCount(), 0u) << "the old marks cannot come back";
+        return;
+    }
+    ASSERT_EQ(form->BoardHistory.UndoCount(), 2u) << "the fill, then the command as one step";
+    undo();
+    EXPECT_EQ(form->BoardMarks(), before);
+    EXPECT_EQ(form->BoardHistory.UndoCount(), 1u) << "the fill can still be undone";
+    redo();
+    EXPECT_EQ(form->BoardMarks(), MarkArray{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, FreshBoards,
     ::testing::Values(
-        FreshCase{"NewGame", [](Marks& m) { m.form->SpeedButton1->click(); }},
+        FreshCase{"NewGame", [](Marks& m) { m.form->SpeedButton1->click(); }, false},
         FreshCase{"Replay",
                   [](Marks& m) {
                       m.form->PopupMenu1Popup();
                       m.form->N18->trigger();
-                  }},
-        FreshCase{"CustomBoard", [](Marks& m) { m.key(Qt::Key_F4); }},
+                  },
+                  true},
+        FreshCase{"CustomBoard", [](Marks& m) { m.key(Qt::Key_F4); }, false},
         FreshCase{
             "PastedPuzzle",
             [](Marks& m) {
                 QGuiApplication::clipboard()->setText(QStringLiteral(
                     "5........8........9........6........7........1........2........3........4........"));
                 m.key(Qt::Key_V, Qt::ControlModifier);
-            }}),
+            },
+            true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Saving and loading -------------------------------------------------------------------------
